Make the link report tests show what each dangling link contributes by itself. Today the mother, child, family, place and witness faults are planted together and the total is checked as 5. A fault counted twice could therefore hide another that is not counted. The sound rows around them are never reported on alone either, so nothing proves that they add no problem. I want each of the five faults reported alone beside a sound family as exactly one problem, and the sound family alone reported as none. The combined check must stay as strict as it is.

The link report test plants everything in one go: three persons, a sound family, and five faults, four of them mixed into the same INSERT statements as the sound rows. It then runs VerifyLinks once, looks for five lines in the log, and expects the return value and the closing total to be 5. This is a good check of the whole, but it says little about the parts.

The weakness is that 5 is a sum. Each expected line must occur exactly once in the log, so a fault that is written twice or not at all is caught. The count is a separate thing, though. If the child check counted its problem twice while the place check wrote its line and forgot to count it, all five lines would be there once and the total would still be 5.

The sound rows have the same gap. The comment beside the total says that a higher number would mean a sound row was reported, which is true as long as nothing else lowers the number. A sound row wrongly counted together with a fault wrongly left out gives 5 again. No test runs the report over the sound rows alone, so their soundness is assumed and never shown.

Take the missing child 88 as an example, with the double count described above. Under the present lines its message is found once, the sum is 2 for the child, 0 for the place and 1 for each of the other three, and the test passes. When child link 2 is the only fault beside the sound family, VerifyLinks returns 2 where 1 is expected, and the failure points at the child check directly.

To plant one fault at a time, I first have to separate the faults from the sound rows. I put the sound part into a fixture helper, soundFamily: persons 1 and 2 as the parents of 3 in family 1, spouse and child links that agree, and a birth event with place 0. These are the same rows that the combined test treats as sound today, with the same IDs, so I am not relying on any new idea of what the report accepts.

The faults go into a list in which each entry holds its SQL and the line that has to name it. Keeping the two together matters, because the planting and the expected text are now ten to seventeen lines apart and have to be matched by eye. The combined test then walks the list twice, once to plant and once to look for the lines, and the single-fault test takes one entry. The texts and numbers are carried over as they are.

The mother 77 needs more than one row. Family 2 also names person 1 as its father, and his spouse link to that family must exist, or the report could find a second fault there. Her entry therefore holds two statements separated by a semicolon. DbDatabase::Execute is documented as running one or more statements, so exec can take the entry as it stands. The mother herself still gets no spouse link, which keeps her dangling in the family row alone.

The simplest way to test the faults one by one would be a loop in a single test that plants a fault, runs the report, and removes the rows again. I prefer not to do that. The rows are planted straight through the database, behind the document's back, and the document's lookup caches are loaded when the fixture opens it. Whether a second VerifyLinks sees every change made in between would have to be checked, and a failure there would say nothing about counting.

A value-parameterised test avoids the question, because GoogleTest runs SetUp for every parameter and each fault gets a new database. It also reports the faults as separate results, so one failure does not hide the next. The class for it only adds WithParamInterface to DatabaseReportsTest, so all the helpers are available as they are.

The parameter is an index and not the entry itself. The line for the mother is built from ResString(2323) and ResString(2529), and parameters are produced while the tests are being registered, when the string tables are probably not loaded yet. An id that a table does not hold yields an empty text without any error, so the expected line would silently be wrong. Building the list inside the test body avoids that. The price is a constant for the length of the list, and an assertion compares it with the real size so that an added fault cannot be left out of the range.

The loop test plants two persons with name rows in the same manner as the combined test plants three. Since soundFamily needs persons too, one small helper can serve both: persons(2) gives the rows that the loop test has now, and persons(3) the rows of the combined test. The names stay A, B and C, and each name row keeps the flag value 2. The values are bound as parameters, which is how the database class wants them.

The closing total is also spelled out in more than one place, with the number written into the format text. I give it a helper that takes the number, because the single-fault test needs the same line with 1. For 5 and 1 it yields the same text as the present expressions, so the combined test and the cancel test check what they check now.

For the sound family alone I expect a return value of 0 and no line containing " names no ", the wording used by the sweep over all references. I do not pin the closing line of a report that found nothing. The present checks fix it only for totals of 5 and 1, and whether a clean report closes in the same words still has to be checked. The return value is documented as the number of problems, so 0 is safe to demand.

None of this loosens the combined test. It still requires each of the five lines exactly once, a single sweep line, a return value of 5, and the database name in the first line. What it gains is company: when it fails, the single-fault results tell whether one check is wrong by itself or whether the faults influence each other. That distinction is the main thing I want from the new cases.

@@ -1,5 +1,6 @@
 // The database reports: the wrapping of long texts, the structure listing,
-// and the link report naming exactly the links planted dangling.
+// and the link report naming exactly the links planted dangling, all together
+// and each alone beside a sound family.
 #include "database/OpenDocumentFixture.h"
 
 #include "database/DatabaseReports.h"
@@ -10,6 +11,37 @@
 
 namespace {
 
+// A dangling link to plant beside the sound family of the fixture, and the line by which the link
+// report has to name it.
+struct DanglingLink {
+    const char* sql;
+    QString line;
+};
+
+constexpr int kDanglingLinks = 5;
+
+// Built on each call and not kept as a constant: the first line comes from the string file, which
+// need not be loaded yet when the tests are registered.
+QList<DanglingLink> DanglingLinks()
+{
+    return {
+        // Family 2 names the mother 77, who does not exist. Father 1 has his spouse link, while 77
+        // gets none, so she is dangling in the family row alone.
+        {"INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (2, 1, 77);"
+         "INSERT INTO [Spouse to Family Links] ([ID], [Spouse Ref], [Family Ref]) VALUES (3, 1, 2)",
+            FormatText(ResString(2323), 2) + QStringLiteral(": ") + FormatText(ResString(2529), 77)},
+        {"INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref]) VALUES (2, 88, 1)",
+            QStringLiteral("Child link 2: child 88 does not exist.")},
+        {"INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref]) VALUES (3, 3, 9)",
+            QStringLiteral("Child link 3: family 9 does not exist.")},
+        {"INSERT INTO [Events] ([ID], [Tag], [Primary], [Place]) VALUES (2, 'BIRT', 1, 55)",
+            QStringLiteral("EVENT 2 (BIRT place 55): the place of this event does not exist.")},
+        // No step tests witnesses, so the sweep of every reference names this one.
+        {"INSERT INTO [Witnesses] ([ID], [Event ID], [Ind ID]) VALUES (1, 1, 66)",
+            QStringLiteral("[Witnesses].[Ind ID] = 66 (row 1) names no [Individuals]")},
+    };
+}
+
 // Works on the open document and database of the base fixture. Tests plant rows with exec, run a
 // report, and read the text it wrote back through logs.
 class DatabaseReportsTest : public OpenDocumentTest
@@ -37,6 +69,34 @@
     // The events below carry the tag BIRT. Its row is planted so that a missing tag does not add
     // to the problems counted.
     void tags() { exec("INSERT INTO [Event Tags] ([Tag], [Language], [Name]) VALUES ('BIRT', 1033, 'Birth')"); }
+
+    // Plants the persons 1 to last, called A, B, C and so on. Each gets a name row, since a person
+    // without one would not be sound.
+    void persons(int last)
+    {
+        for (int id = 1; id <= last; ++id) {
+            const QString name(QChar(u'A' + id - 1));
+            db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (?, ?)"), {id, name});
+            db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Flags]) VALUES (?, ?, ?, 2)"),
+                {id, id, name});
+        }
+    }
+    // Persons 1 and 2 are the parents of 3 in family 1, and the links agree with the family row.
+    // Place 0 in event 1 stands for no place and is not reported.
+    void soundFamily()
+    {
+        persons(3);
+        exec("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (1, 1, 2)");
+        exec("INSERT INTO [Spouse to Family Links] ([ID], [Spouse Ref], [Family Ref]) VALUES (1, 1, 1), (2, 2, 1)");
+        exec("INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref]) VALUES (1, 3, 1)");
+        tags();
+        exec("INSERT INTO [Events] ([ID], [Tag], [Primary], [Place]) VALUES (1, 'BIRT', 1, 0)");
+    }
+    // The line that closes a link report with that many problems.
+    QString totalLine(int problems)
+    {
+        return QStringLiteral("%1: %2").arg(ResString(2284, kResUpper)).arg(problems);
+    }
 
     TestLogFolder logs;
 };
@@ -106,55 +166,42 @@
 
 TEST_F(DatabaseReportsTest, TheLinkReportNamesEachPlantedDanglingLinkOnce)
 {
-    // Persons 1 to 3 are the ones that exist. Since the total is checked exactly, the rows around
-    // the planted faults have to be sound, including a name row for each person.
-    exec("INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
-    exec("INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Flags]) VALUES (1, 1, 'A', 2), (2, 2, 'B', 2), "
-         "(3, 3, 'C', 2)");
-    // Family 1 is sound. Family 2 names the mother 77, who does not exist: the first planted
-    // fault.
-    exec("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (1, 1, 2), (2, 1, 77)");
-    // These links match the existing parents: 1 and 2 in family 1, and 1 in family 2. Mother 77
-    // gets none, so she is dangling in the family row alone.
-    exec("INSERT INTO [Spouse to Family Links] ([ID], [Spouse Ref], [Family Ref]) VALUES (1, 1, 1), (2, 2, 1), (3, 1, 2)");
-    // Link 1 is sound, link 2 names the missing child 88 and link 3 the missing family 9.
-    exec("INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref]) VALUES (1, 3, 1), (2, 88, 1), (3, 3, 9)");
-    tags();
-    // Place 0 in event 1 stands for no place and is not reported; place 55 in event 2 is dangling.
-    exec("INSERT INTO [Events] ([ID], [Tag], [Primary], [Place]) VALUES (1, 'BIRT', 1, 0), (2, 'BIRT', 1, 55)");
-    // A witness of a person who does not exist: no step tests witnesses, so
-    // the sweep of every reference names it.
-    exec("INSERT INTO [Witnesses] ([ID], [Event ID], [Ind ID]) VALUES (1, 1, 66)");
+    // Since the total is checked exactly, the rows around the planted faults have to be sound.
+    soundFamily();
+    for (const DanglingLink& link : DanglingLinks())
+        exec(link.sql);
     // The return value is the number of problems, and the last line of the log repeats it.
     const int problems = VerifyLinks();
     const QStringList lines = logs.Lines(QStringLiteral("VerifyLinks"));
     const QString all = lines.join(QLatin1Char('\n'));
-    const QStringList expected = {
-        FormatText(ResString(2323), 2) + QStringLiteral(": ") + FormatText(ResString(2529), 77),
-        QStringLiteral("Child link 2: child 88 does not exist."),
-        QStringLiteral("Child link 3: family 9 does not exist."),
-        QStringLiteral("EVENT 2 (BIRT place 55): the place of this event does not exist."),
-        QStringLiteral("[Witnesses].[Ind ID] = 66 (row 1) names no [Individuals]"),
-    };
     // Looks for exactly one occurrence, so a link reported twice fails just like one that is
     // missed.
-    for (const QString& line : expected)
-        EXPECT_EQ(all.count(line), 1) << line.toStdString() << "\n---\n" << all.toStdString();
+    for (const DanglingLink& link : DanglingLinks())
+        EXPECT_EQ(all.count(link.line), 1) << link.line.toStdString() << "\n---\n" << all.toStdString();
     // None of them is named again by the sweep.
     EXPECT_EQ(all.count(QStringLiteral(" names no ")), 1) << all.toStdString();
     // The five are mother 77, child 88, family 9, place 55 and witness 66. A higher number would
     // mean that a sound row was reported or a fault counted twice.
     EXPECT_EQ(problems, 5) << all.toStdString();
     EXPECT_EQ(lines.first(), ResString(2374) + QStringLiteral(": ") + db->GetName());
-    EXPECT_EQ(lines.last(), QStringLiteral("%1: 5").arg(ResString(2284, kResUpper)));
+    EXPECT_EQ(lines.last(), totalLine(5));
+}
+
+TEST_F(DatabaseReportsTest, ASoundFamilyHasNoProblem)
+{
+    // The other link tests build on these rows, so they must add nothing to a count.
+    soundFamily();
+    const int problems = VerifyLinks();
+    const QString all = logs.Lines(QStringLiteral("VerifyLinks")).join(QLatin1Char('\n'));
+    EXPECT_EQ(problems, 0) << all.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral(" names no ")), 0) << all.toStdString();
 }
 
 TEST_F(DatabaseReportsTest, AParentChildLoopIsOneProblem)
 {
     // 1 is the child of family 1 whose father 2 is the child of family 2
     // whose father is 1.
-    exec("INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'A'), (2, 'B')");
-    exec("INSERT INTO [Individual Names] ([ID], [Ind ID], [Name], [Flags]) VALUES (1, 1, 'A', 2), (2, 2, 'B', 2)");
+    persons(2);
     // The negative mothers must not be reported as missing persons, or the total would exceed 1.
     exec("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (1, 2, -3), (2, 1, -5)");
     // The links agree with the fathers in the family rows, so that the loop is the one thing
@@ -179,10 +226,34 @@
     const QStringList lines = logs.Lines(QStringLiteral("VerifyLinks"));
     EXPECT_TRUE(lines.contains(QStringLiteral("** ") + ResString(2283) + QStringLiteral(" **")));
     // The closing total is written after a cancel too, with the problems found so far.
-    EXPECT_EQ(lines.last(), QStringLiteral("%1: 1").arg(ResString(2284, kResUpper)));
+    EXPECT_EQ(lines.last(), totalLine(1));
     // Event 2 is as faulty as event 1, so its absence shows that the checking really stopped.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("EVENT 2"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// Runs once for each entry of DanglingLinks, by its index, every time on a new database.
+class DanglingLinkTest : public DatabaseReportsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DanglingLinkTest, AloneIsExactlyOneProblem)
+{
+    const QList<DanglingLink> links = DanglingLinks();
+    // A link added to the list but not to the constant would never be run.
+    ASSERT_EQ(links.size(), kDanglingLinks);
+    const DanglingLink& link = links[GetParam()];
+    soundFamily();
+    exec(link.sql);
+    // In a sum, a link counted twice could hide one not counted. Here nothing can make up for it.
+    const int problems = VerifyLinks();
+    const QStringList lines = logs.Lines(QStringLiteral("VerifyLinks"));
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(problems, 1) << all.toStdString();
+    EXPECT_EQ(all.count(link.line), 1) << link.line.toStdString() << "\n---\n" << all.toStdString();
+    EXPECT_EQ(lines.last(), totalLine(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DanglingLinkTest, ::testing::Range(0, kDanglingLinks));
 
 TEST_F(DatabaseReportsTest, EveryFieldTypeHasItsWord)
 {
